A flex inside a charstring only works when the moves after its first one are all two-operand moves. If a later move is written as hmoveto or vmoveto, a coordinate already collected is lost, and a valid glyph fails with 329. Flexes should work with any mix of move operators, and operators such as stems between the moves should not disturb the collected points. A flex that was not begun, or that does not have exactly seven points, should fail with 329. A point reported outside a flex should be ignored. Flexes that draw correctly today must keep their outline.

The fault is in how `clear_after_move` treats an open flex. Inside a flex it lowers `run.sp` by two, whatever operator has just run. That is right for the operators 21 and 15, which check for two operands. It is wrong for 22 and 4, which check for one operand and read just `a[run.sp - 1]`. The second value removed is then not an operand of the move at all.

The value lost is a flex coordinate, because `other_subr` number 2 pushes `run.x` and `run.y` onto the same operand stack. The collected points therefore lie directly below the operands of the next move. A one-operand move takes its own operand and the y of the point collected before it.

An example makes this concrete. Let a flex begin at (100, 0) with no accent displacement and an empty stack, and let the first move be `50 hmoveto`. The stack holds one value, `std::max` keeps `run.sp` at 0, and number 2 pushes 150 and 0. The first move therefore does no damage, which makes the fault easy to overlook.

Let the second move be `-40 10 rmoveto`. It removes its two operands, and number 2 adds 110 and 10, so four values are stored. The third move is `20 hmoveto`. The stack has five values before it is cleared and three afterwards, so the 10 of the second point is gone. Number 2 then pushes 130 and 10, which leaves five values where there should be six.

Four more two-operand moves bring the count to 13, and the height and end point make it 16. Number 0 demands 17 with `need(17)`, so it returns 329. Every later one-operand move costs one more value, so the failure is certain unless unrelated values happen to lie on the stack. In that case the check could pass with the coordinates shifted, which would be worse than a refusal.

The smallest remedy would be to pass `clear_after_move` the number of operands. That would cure the example, but the points would still lie among the operands, and any operator that clears the whole stack would still destroy them. The stem operators probably do so, and a stem between two moves is no reason to lose a flex. I prefer to give the points a place of their own in `Run`, where operand handling cannot reach them.

With `flex_points` and `flex_count` in place, a move has no reason to behave differently inside a flex as far as the stack is concerned. All four move operators can set `run.sp` to 0, and `clear_after_move` has no purpose left. The moves keep reading their operands from the top, so the values they use are the same as today. The comment that explains this by the collected points lying below has to change, since it would no longer be true.

The three steps of a flex become small functions, `begin_flex`, `add_flex_point` and `end_flex`, and `other_subr` only dispatches to them. `begin_flex` records the start and sets the count to 0, so an abandoned flex leaves nothing behind for the next one. `end_flex` takes three operands from the stack and everything else from the buffer. It still pushes `ex` and `ey` afterwards, because the operator that sets the current point expects them there.

In the example the new lines store (150, 0), (110, 10) and (130, 10) after three moves. Let the remaining moves be `20 5`, `20 -5`, `20 -2` and `10 -8`, which give (150, 15), (170, 10), (190, 8) and (200, 0). With `50 200 0` on the stack, `t1_flex` receives the start (100, 0), a first curve through (110, 10), (130, 10) and (150, 15), and a second through (170, 10), (190, 8) and (200, 0). The height is 50, and the reference point (150, 0) is left out of both curves, as it is now.

A buffer of fixed size needs a rule for the eighth point. Today number 0 takes the top seven points and leaves any earlier ones on the stack, so a surplus point goes unnoticed. I refuse it with `kBadCharstring`, which is 329, because it is then unclear which point is the reference point. Fewer than seven points are refused with the same status in `end_flex`, which also demands that a flex is open. Until now 17 plain operands were enough to draw a flex that had never begun.

Number 2 outside a flex is a milder case. At present it pushes two values that nobody has asked for, and a following operator could take them for operands. Refusing it could reject a charstring whose stray call is harmless today, so `add_flex_point` returns 0 and stores nothing. That is the more cautious choice for fonts already in use.

Separating the points from the stack has one side effect that needs care. A line or curve in the middle of a flex probably clears the stack today, and the flex then fails for lack of points. With a separate buffer the points would survive, and the flex would be drawn from `flex_x` and `flex_y` although the outline has moved on. I therefore set `flex_count` to 0 in `execute` when a line, curve or closepath operator arrives during a flex. Such a flex still fails at number 0, unless seven further points follow, as is probably the case now.

The range checks keep their meaning. Each of the six curve points and the start still go through `placed`, so the accent displacement is added and the limit is tested before anything is drawn. `ex` and `ey` are still tested with `in_range`. A status from `t1_flex` is still returned before `run.x` and `run.y` are set. The pairs are now tested in their natural order rather than one from each curve in turn, but every failure gives the same status, so that makes no difference.

Tests should build the same flex twice, once with two-operand moves only and once with `hmoveto` and `vmoveto` wherever a delta is 0, and compare the stored contours. Further cases should place a stem between two moves and expect success, and should expect 329 from `t1_build_char` for six points, for eight points and for a flex that was never begun. A line after the third point should also give 329. The existing tests already expect 329 from `t1_build_char` for some charstrings, so the status fits what callers know.

@@ -20,6 +20,8 @@
 constexpr int kStackSize = 50;
 // Subr calls that may be pending at once; this also stops a Subr that calls itself without end.
 constexpr int kCallDepth = 11;
+// Points of a flex: a reference point, then two curves of three points each.
+constexpr int kFlexPoints = 7;
 // Transform terms from this size on are computed in floating point and without hints.
 constexpr int32_t kLargeTerm = 0xF0000;
 // Charstring coordinates (points, stem edges, accent offsets) are held
@@ -58,6 +60,10 @@
   bool flex = false;
   // The point where the flex began; it becomes the start point handed to t1_flex.
   int32_t flex_x = 0, flex_y = 0;
+  // The points collected since then, each as x and y. They are kept apart from the operand stack,
+  // so the operators between them may clear it.
+  int32_t flex_points[2 * kFlexPoints];
+  int flex_count = 0;
   bool open = false;        // a contour is open
   bool just_closed = true;  // directly after closepath or the side bearing
   bool width_only = false;
@@ -176,11 +182,48 @@
 
 bool need(int n) { return run.sp >= n; }
 
-// A move takes the values on top; inside a flex the points pushed so far
-// stay below them.
-void clear_after_move() {
-  if (run.flex) run.sp = std::max(0, run.sp - 2);
-  else run.sp = 0;
+// Starts a flex at the current point, with no points collected yet.
+void begin_flex() {
+  run.flex = true;
+  run.flex_x = run.x;
+  run.flex_y = run.y;
+  run.flex_count = 0;
+}
+
+// Collects the current point for the open flex. Outside a flex the call has no effect; a point
+// too many leaves unclear which one is the reference point and is refused.
+uint16_t add_flex_point() {
+  if (!run.flex) return 0;
+  if (run.flex_count >= kFlexPoints) return kBadCharstring;
+  int32_t* p = run.flex_points + 2 * run.flex_count++;
+  p[0] = run.x;
+  p[1] = run.y;
+  return 0;
+}
+
+// Ends the flex and draws it. The operand stack holds its height and end point, the curves come
+// from the collected points.
+uint16_t end_flex() {
+  if (!need(3) || !run.flex || run.flex_count != kFlexPoints) return kBadCharstring;
+  if (!begun()) return kBadCharstring;
+  run.flex = false;
+  run.sp -= 3;
+  const int32_t height = run.stack[run.sp];
+  const int32_t ex = run.stack[run.sp + 1], ey = run.stack[run.sp + 2];
+  // The reference point is not part of either curve, so the first curve starts behind it.
+  const int32_t* p = run.flex_points + 2;
+  int32_t curves[12], rx = 0, ry = 0;
+  for (int k = 0; k < 12; k += 2)
+    if (!placed(curves[k], curves[k + 1], p[k], p[k + 1])) return kBadCharstring;
+  if (!placed(rx, ry, run.flex_x, run.flex_y) || !in_range(ex) || !in_range(ey)) return kBadCharstring;
+  run.open = true;
+  run.just_closed = false;
+  if (uint16_t s = t1_flex(rx, ry, curves, curves + 6, height)) return s;
+  run.x = ex;
+  run.y = ey;
+  // The end point goes back on the stack for the operator that sets the current point.
+  if (uint16_t s = push(ex)) return s;
+  return push(ey);
 }
 
 // Runs one charstring (and the Subrs it calls) from its first byte.
@@ -252,44 +295,14 @@
   const int32_t number = run.stack[--run.sp];
   const int32_t n = run.stack[--run.sp];
   switch (number) {
-    case 0: {
-      // End of flex: height and end point, below them the seven points
-      // the moves of the flex pushed (a reference point, then two curves).
-      if (!need(17)) return 329;
-      if (!begun()) return kBadCharstring;
-      run.sp -= 3;
-      const int32_t height = run.stack[run.sp];
-      const int32_t ex = run.stack[run.sp + 1], ey = run.stack[run.sp + 2];
-      run.flex = false;
-      run.sp -= 14;
-      // p[0] and p[1] hold the reference point, which is not part of either curve, so the first
-      // curve starts at p[2].
-      const int32_t* p = run.stack + run.sp;
-      const int32_t first[6] = {p[2], p[3], p[4], p[5], p[6], p[7]};
-      const int32_t second[6] = {p[8], p[9], p[10], p[11], p[12], p[13]};
-      int32_t f[6], s2[6], rx = 0, ry = 0;
-      for (int k = 0; k < 6; k += 2)
-        if (!placed(f[k], f[k + 1], first[k], first[k + 1]) || !placed(s2[k], s2[k + 1], second[k], second[k + 1]))
-          return kBadCharstring;
-      if (!placed(rx, ry, run.flex_x, run.flex_y) || !in_range(ex) || !in_range(ey)) return kBadCharstring;
-      run.open = true;
-      run.just_closed = false;
-      if (uint16_t s = t1_flex(rx, ry, f, s2, height)) return s;
-      run.x = ex;
-      run.y = ey;
-      // The end point goes back on the stack for the operator that sets the current point.
-      if (uint16_t s = push(ex)) return s;
-      return push(ey);
-    }
+    case 0:
+      return end_flex();
     case 1:
-      run.flex = true;
-      run.flex_x = run.x;
-      run.flex_y = run.y;
+      begin_flex();
       return 0;
-    // Called after each move of a flex; seven calls leave the 14 values that number 0 takes.
+    // Called after each move of a flex; seven calls collect the points that number 0 draws.
     case 2:
-      if (uint16_t s = push(run.x)) return s;
-      return push(run.y);
+      return add_flex_point();
     case 3:
       // Leaves one argument, the Subr number, on the stack for the callsubr that follows: for 5 1
       // 3 the count and procedure number are gone already and 5 stays.
@@ -356,9 +369,12 @@
       continue;
     }
     // Most operators read their operands from the bottom of the stack. The moves read from the
-    // top, since inside a flex the collected points lie below.
+    // top, so values left over below their operands do not matter.
     int32_t* a = run.stack;
     uint16_t s = 0;
+    // A line, curve or closepath inside a flex takes the outline away from the point where the
+    // flex began, so the points collected before it no longer count.
+    if (run.flex && ((v >= 5 && v <= 9) || v == 16 || v == 17 || v == 30 || v == 31)) run.flex_count = 0;
     switch (v) {
       case 1:  // hstem
         if (!need(2)) return 329;
@@ -383,7 +399,7 @@
       case 4:
         if (!need(1)) return 329;
         s = move(run.x, int64_t{run.y} + a[run.sp - 1]);
-        clear_after_move();
+        run.sp = 0;
         break;
       case 5:
         if (!need(2)) return 329;
@@ -565,7 +581,7 @@
         // counterparts 21, 5 and 8.
         if (!need(2)) return 329;
         s = move(a[run.sp - 2], a[run.sp - 1]);
-        clear_after_move();
+        run.sp = 0;
         break;
       case 16:
         if (!need(2)) return 329;
@@ -580,12 +596,12 @@
       case 21:
         if (!need(2)) return 329;
         s = move(int64_t{run.x} + a[run.sp - 2], int64_t{run.y} + a[run.sp - 1]);
-        clear_after_move();
+        run.sp = 0;
         break;
       case 22:
         if (!need(1)) return 329;
         s = move(int64_t{run.x} + a[run.sp - 1], run.y);
-        clear_after_move();
+        run.sp = 0;
         break;
       case 30: {
         if (!need(4)) return 329;
